The tests for failed flasher runs check less than they should. When a step fails, only the start of the last recorded library call is compared, so a step that is wrongly tried twice would pass unnoticed. The checks on failing steps, a failed library load and an absent port also look only at the printed output, although the log is what remains of an unattended run. Please have these tests compare the sequence of calls up to a failing step, and confirm that the closing error lines reach the log. Also cover a failing boot without a telephony settings file, which must not create that file.

StepFailures judges the record of a failed run by its last entry. It calls rfind on calls.back() with position 0, so it only asks whether the entry starts with failure.last_call. Nothing there looks at the entries before the last one, and the comment above the test says that earlier steps are left to the success test. That is reasonable for a step that behaves the same in both runs, but it misses faults that exist only on the failure path.

The clearest such fault is a retry. Suppose opening the port is refused and the run calls open_comm_port a second time before giving up. The record then ends in two open_comm_port entries, and calls.back() still starts with "open_comm_port", so the present check passes. For a tool that writes to a modem, a silently repeated step matters, and the test that is about failing steps is the place to catch it.

The second gap is the log. The header of the run log says that every printed line also goes there, so that a failed unattended run can be examined later. The checks I am changing for a failing step, a missing library, missing exports and an absent port compare result.output, or the lines made from it. If the last error lines were printed but never logged, these checks would still pass, and the person reading the log afterwards would lose the one line that explains the failure.

For the record I reuse expected_calls, which already yields the sequence of a successful run. A failing run should make the same calls up to the failing step and then stop, so I resize that list to calls.size() and compare the two vectors. With the retried open, the list still holds the call that follows the open in a successful run, while the record holds a second open_comm_port, so the comparison fails. With a single refused open, both vectors end at the same entry and the comparison holds.

The alternative is to store an exact number of calls for each row of the step table. That would pin the stopping point by itself, but the numbers would have to be recounted whenever a parameter call is added at the start of a run. The existing last_call check already says where the run stops, and the new comparison says how it got there, so I keep both. resize also needs no guard: if a record were longer than the successful one, the list would be filled up with empty strings and the comparison would still fail, without skipping the telephony check that follows.

For the log I add one helper to the fixture, expect_logged_end. It takes the output and a line count, and compares that many lines from the end of the output and of the log. It first asserts that both have enough lines, because the iterator arithmetic would otherwise run before the beginning of a vector. Comparing the log with the output, not with repeated literals, keeps the message texts in one place. Both sides go through lines_of, which drops a trailing carriage return, so the line endings of the two builds do not matter.

I compare only the end of the log, not all of it. The contract says that printed lines are logged; it does not say that the log may hold nothing else, so I do not want a failure test to depend on that. The count follows from what each test is about. It is 2 for a failing step, for the step's line and the general failure line, and 3 for the missing library, whose check covers exactly three closing lines. For the missing exports I take 4, which probably spans the two named exports, the load failure and the general line; even if the order differs, both sides are cut at the same count.

The absent port shows the difference well. That run prints the recheck line 10 times and then "ERROR: Detect Flash port timeout". Today a log that stopped after the tenth recheck line would go unnoticed, because lines.back() comes from the output. With a count of 11 the timeout line has to be the last line of the log too, and the ten rechecks have to stand before it.

The remaining case is the telephony flag on a failing run without a settings file. TelephonyFlag documents that lower writes only when raise found the file, so a refused boot must leave no file behind. I choose the boot step because the telephony value is recorded at the port opening, which comes earlier, so the test can also confirm that the fake saw "telephony isFlash=missing". The exit code and the end of the log are checked there as well.

Two comments have to follow the change. The one above StepFailures must say that the whole record is compared and that only the earlier output lines are left to the success test. The one beside rfind says that the arguments of the last call are left open, and it should point to the comparison below it. The existing checks stay as they are, and the program itself needs no change.

@@ -37,6 +37,18 @@
 
   std::string fw() const { return rig_.image_path(firmware_.name); }
   std::string cust() const { return rig_.image_path(customisation_.name); }
+
+  // The log is what an unattended run leaves behind, so the lines that explain a failure must
+  // stand there too. Compares the last count lines of the output with the last count lines of the
+  // log; what comes before them is left open.
+  void expect_logged_end(const std::string& output, size_t count) const {
+    const std::vector<std::string> printed = lines_of(output);
+    const std::vector<std::string> logged = lines_of(flashertest::read_file(rig_.log_path()));
+    ASSERT_GE(printed.size(), count) << output;
+    ASSERT_GE(logged.size(), count) << output;
+    EXPECT_EQ(std::vector<std::string>(logged.end() - count, logged.end()),
+              std::vector<std::string>(printed.end() - count, printed.end()));
+  }
 
   // Declared before rig_, so it is constructed first and destroyed last. Tests compare slept_ms
   // before and after a run to learn how long the run would have waited.
@@ -212,8 +224,8 @@
 
 class StepFailures : public FlashRunTest, public ::testing::WithParamInterface<StepFailure> {};
 
-// Runs both images with one step failing and checks the end of the output and of the record.
-// Earlier steps are left to the success test.
+// Runs both images with one step failing and checks the whole record and the end of the output
+// and of the log. The earlier output lines are left to the success test.
 TEST_P(StepFailures, EndTheRunWithTheStepsLine) {
   const StepFailure& failure = GetParam();
   rig_.install_burnkit(FAKE_BURNKIT);
@@ -235,8 +247,15 @@
   const std::vector<std::string> calls = rig_.record();
   ASSERT_FALSE(calls.empty());
   // rfind with position 0 matches only at the start, so this is a prefix test: the arguments of
-  // the last call are left open.
+  // the last call are left to the comparison below.
   EXPECT_EQ(calls.back().rfind(failure.last_call, 0), 0u) << calls.back();
+  // Up to its end the record is that of a successful run. A step tried a second time would leave
+  // the same last call, but it would stand where the successful run makes its next one.
+  std::vector<std::string> expected = expected_calls(0, fw(), cust(), flashertest::kFlashPortPath);
+  expected.resize(calls.size());
+  EXPECT_EQ(calls, expected);
+  // The step's line and the general failure line.
+  expect_logged_end(result.output, 2);
   // A failed run must lower the flag too, or the telephony tool would go on keeping away from the
   // module.
   EXPECT_EQ(flashertest::read_file(rig_.telephony_path()), "[WwanProbeService]\r\nisFlash=0\r\n");
@@ -300,6 +319,7 @@
                                          " failed with: 126");
   EXPECT_EQ(lines[lines.size() - 2], "ERROR: Failed to load DL lib");
   EXPECT_EQ(lines.back(), "ERROR: Flash modem failed.");
+  expect_logged_end(result.output, 3);
 }
 
 // Both absent exports must be named, so binding has to go on after the first one it cannot find.
@@ -318,6 +338,8 @@
   EXPECT_NE(result.output.find("ERROR: GetProcAddress(OBRN_get_next_free_channel) failed with: 127\n"),
             std::string::npos);
   EXPECT_NE(result.output.find("ERROR: Failed to load DL lib\n"), std::string::npos);
+  // Far enough back to take in the named exports as well as the two closing lines.
+  expect_logged_end(result.output, 4);
   // Not even init_callback is recorded: with an incomplete set of functions none of them may be
   // called.
   EXPECT_TRUE(rig_.record().empty());
@@ -354,6 +376,8 @@
   const std::vector<std::string> lines = lines_of(result.output);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PROGRESS: Flash port unavaiable, recheck..."), 10);
   EXPECT_EQ(lines.back(), "ERROR: Detect Flash port timeout");
+  // The ten rechecks and the time-out line.
+  expect_logged_end(result.output, 11);
   EXPECT_EQ(clock_.slept_ms() - before, 10000u);
   EXPECT_TRUE(rig_.record().empty());
   EXPECT_EQ(flashertest::read_file(rig_.telephony_path()), "[WwanProbeService]\r\nisFlash=0\r\n");
@@ -388,6 +412,23 @@
   EXPECT_FALSE(std::filesystem::exists(rig_.telephony_path()));
   const std::vector<std::string> calls = rig_.record();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "telephony isFlash=missing"), calls.end());
+}
+
+// The same absence on a run that fails. Lowering the flag on the way out must not create the file
+// either. The boot comes after the port opening, so the fake has already looked for the value.
+TEST_F(FlashRunTest, FailedRunWithoutTelephonyConfigWritesNoFlag) {
+  rig_.install_burnkit(FAKE_BURNKIT);
+  two_images();
+  ASSERT_TRUE(rig_.plant_flash_port());
+  flashertest::set_env("K270_FAKE_BURNKIT_FAIL", "boot");
+
+  const RunResult result = run({"flash", "0"});
+
+  EXPECT_EQ(result.exit_code, -1);
+  EXPECT_FALSE(std::filesystem::exists(rig_.telephony_path()));
+  const std::vector<std::string> calls = rig_.record();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "telephony isFlash=missing"), 1);
+  expect_logged_end(result.output, 2);
 }
 
 // The fake's first download reports a comport error through the callback and then blocks. The
